The closing-sequence and end-of-run tests cover the EGA scheme thinly. The exact trace is compared in EGA only with sound on, the closing screen is looked at only in CGA and monochrome, and the whole-program trace run never leaves CGA. Nor does a test pin that the end-of-run questions stay silent when sound is off. Extend the tests to cover the EGA trace without sound, the text of the EGA closing screen, the closing sequence after N and N in EGA and monochrome, whole runs switched to EGA from the keyboard, and the silent questions. Every existing check must stay.

The `Machine` fixture takes a `bool mono`, so a test can ask for a monochrome machine or for the default one, which is CGA. EGA is not something the fixture can be asked for. The one test that wants it has to construct a CGA machine, call `EgaToggle` itself, and remember to do so before `Mark`, because the palette loads of the toggle would otherwise count as part of the closing sequence.

That awkwardness is the cause of the thin coverage. The closing-screen test loops over `{false, true}` for `mono`, so it has no way to reach the third scheme without copying the toggle and its ordering rule. The trace test has both sound settings for CGA and for monochrome, but EGA appears only as "EGA, sound on".

I replace the `bool` with a `Scheme` that defaults to `Scheme::kCga`. The constructor sets `options.mono` when the scheme is `kMonochrome`, and calls `EgaToggle` as its last step when the scheme is `kEga`. A machine constructed with keys alone behaves as before, since the default gives `mono` false and no toggle.

Doing the toggle inside the constructor also settles the ordering rule once. `Mark` can only be called on a finished machine, so the toggle's palette loads are always behind it. I keep the toggle after the assignments to `ScreenFg` and `ScreenBg`, because that is the order in which the trace test performs them today. The difference is that `SoundOn` is now set after the toggle, which does not affect what is compared, because both still happen before `Mark`.

An alternative is a second `bool` for EGA beside `mono`. It would allow a machine that is both at once, and a call such as `Machine("x", false, true)` is hard to read. `Scheme` is already used by `CheckFlicker` and `ExpectedClosingTrace`, so a test can pass the same value to the fixture and to the expectation. As `Scheme` is an enum class, a leftover `bool` argument does not compile.

For the trace test, the new case is "EGA, sound off". `ExpectedClosingTrace(false, Scheme::kEga)` drops the tones and keeps the waits, the flicker line and the final "palette default". `CheckFlicker` accepts colours 15 to 63 for EGA and 1 to 15 for CGA, so an EGA run that flickers with colour 9 fails, while a CGA run with the same colour passes.

The closing-screen test becomes a table of three schemes. With `Machine("<dump>x", mono)` the present loop produces one CGA snapshot and one monochrome snapshot. With the table it produces an EGA snapshot as well, and the banner rows, the caption, "ver.9C", the " PRESS any key to go to DOS " line and the blank stretch on row 25 are compared in it too.

I treat the attributes more carefully. The present expectations choose between 0x07 and 0x3E, or between 0x07 and 0x31, by `mono`, and nothing in them says what EGA should show. EGA probably shares the CGA attributes and differs in its palette, but I do not want to pin a guess. So I group the text checks first, leave the iteration for EGA at that point, and keep the attribute checks after it with their values unchanged for CGA and monochrome. The four banner rows are still each checked at column 29, now by a loop over rows 11 to 14.

The whole-run test needs a different comparison for EGA. In a separate process the scheme can be changed only through the keyboard, so the script is "<F4><F10>x", or "<F4><F5><F10>x" with sound. F4 leaves its own palette loads in the trace before the closing sequence starts. Comparing the full trace would mean pinning those loads, which belong to the toggle and not to the closing sequence.

For that I add a helper that takes as many lines from the end of the trace as the expected closing sequence has, passes them through `CheckFlicker`, and compares them. If the expectation had 33 lines and the trace 40, it would start at index 7 and ignore the seven lines before that. It first asserts that the trace is at least as long as the expectation, because the `size_t` subtraction would otherwise wrap round. `CheckFlicker` runs on the tail only, so a palette register 14 load made by F4 is neither judged nor rewritten as a flicker.

The CGA whole runs must not be weakened by this. With "<F10>x" the trace, without its first and last line, is still compared in full, and so is the one with "<F5><F10>x". Only the EGA rows of the table use the comparison of the tail. The checks on the first line, on "exit 0" and on the printer reset apply to all four rows. The comment which says that neither F5 nor F10 may leave a line has to be limited to the CGA runs, since F4 does leave some.

The path through the questions gets the same treatment. The script "nnx" on an EGA or monochrome machine answers N twice and ends the wait with x. The test expects `ProgramEnd` with status 0, the closing trace for that scheme at the end, the default palette restored and no scripted key left over. I start from a status of -1, so a normal return from `EndOfRunStage` fails the check instead of passing unnoticed.

The last gap is the click before each question. `EndOfRunCase` counts the 2500 Hz tones, one for each question asked, and "n<Left>n<S-Tab>y" asks five. `Click` is declared to sound only when `SoundOn` is 1, so with `SoundOn` at 0 the same keys should give the same `EndOfRun` result and an empty trace. I put this in a small test of its own with four key scripts, since a second loop around the existing table would repeat its many other checks for little gain. I also check the first question's text there, so that silence cannot come from a question that was never asked.

Together these tests should catch a closing sequence that tests for CGA where it means "not monochrome", a toggle that does not carry over into the sequence, and a click that ignores the sound setting. The EGA expectations for the text and for the tail rest on the scheme changing colours but not positions or timing. The trace comparison that exists for EGA with sound on already supports this for the timing.

@@ -42,15 +42,19 @@
 // colours. The keys are handed over at construction and are used up as the code under test waits
 // for them.
 struct Machine {
-  explicit Machine(const std::string& keys, bool mono = false) {
+  // The machine is in the given colour scheme when the constructor returns.
+  explicit Machine(const std::string& keys, Scheme scheme = Scheme::kCga) {
     MachineOptions options;
     options.keys = keys;
-    options.mono = mono;
+    options.mono = scheme == Scheme::kMonochrome;
     m = std::make_unique<TestMachine>(std::move(options));
     ProgramState& s = m->StartedState();
     BindFunctionKeys(s);
     s.ScreenFg = 0;
     s.ScreenBg = 3;
+    // EGA is reached by the toggle from the CGA start. Done here, its palette loads always come
+    // before Mark and are never counted as part of what a test looks at.
+    if (scheme == Scheme::kEga) EgaToggle(s);
   }
   ProgramState& s() { return m->State(); }
   // Remembers how many trace lines exist so far, so that Trace returns just the later ones.
@@ -60,6 +64,18 @@
   std::unique_ptr<TestMachine> m;
   size_t skip = 0;
 };
+
+// Expects the trace to end with the whole closing sequence. The lines before it, such as the palette
+// loads of F4, are not looked at.
+void ExpectClosingAtEnd(const std::vector<std::string>& trace, bool sound, Scheme scheme) {
+  const std::vector<std::string> expected = ExpectedClosingTrace(sound, scheme);
+  // Keeps the unsigned subtraction below from wrapping round.
+  ASSERT_GE(trace.size(), expected.size());
+  std::vector<std::string> closing;
+  for (size_t i = trace.size() - expected.size(); i < trace.size(); ++i) closing.push_back(trace[i]);
+  CheckFlicker(closing, scheme);
+  EXPECT_EQ(closing, expected);
+}
 
 // A normal return from QuitSequence is itself a failure. The -1 then returned matches no status
 // the tests expect, so the caller's check fails too.
@@ -82,16 +98,14 @@
   const Case cases[] = {{"CGA, sound on", true, Scheme::kCga},
                         {"CGA, sound off", false, Scheme::kCga},
                         {"EGA, sound on", true, Scheme::kEga},
+                        {"EGA, sound off", false, Scheme::kEga},
                         {"monochrome, sound off", false, Scheme::kMonochrome},
                         {"monochrome, sound on", true, Scheme::kMonochrome}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Machine machine("x", c.scheme == Scheme::kMonochrome);
+    Machine machine("x", c.scheme);
     ProgramState& s = machine.s();
     s.SoundOn = c.sound;
-    // EGA is reached by the toggle from the CGA start. It must come before Mark, or its palette
-    // loads would be counted as part of the closing sequence.
-    if (c.scheme == Scheme::kEga) EgaToggle(s);
     machine.Mark();
     EXPECT_EQ(QuitStatus(s), 0);
     std::vector<std::string> trace = machine.Trace();
@@ -125,9 +139,16 @@
 }
 
 TEST(QuitSequence, ClosingScreenWhileItWaitsForAKey) {
-  for (const bool mono : {false, true}) {
-    SCOPED_TRACE(mono ? "monochrome" : "colour");
-    Machine machine("<dump>x", mono);
+  struct Case {
+    const char* name;
+    Scheme scheme;
+  };
+  const Case cases[] = {{"CGA", Scheme::kCga},
+                        {"EGA", Scheme::kEga},
+                        {"monochrome", Scheme::kMonochrome}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Machine machine("<dump>x", c.scheme);
     ProgramState& s = machine.s();
     // F1 is switched on beforehand so that the later check shows the sequence turning it off.
     EnableKey(s, 1, true);
@@ -153,15 +174,20 @@
       // Row 5 plus six gives 11, and column 13 plus sixteen gives 29, so the four rows are
       // expected on 11 to 14 and the caption on 15.
       EXPECT_EQ(shot.Text(11 + i, 29, 26), row) << "banner row " << i + 1;
-      EXPECT_EQ(shot.Attribute(11 + i, 29), mono ? 0x07 : 0x3E);
     }
     EXPECT_EQ(shot.Text(15, 29, 26), std::string(kBannerCaption));
+    EXPECT_EQ(shot.Text(19, 12, 6), "ver.9C");
+    EXPECT_EQ(shot.Text(23, 27, 28), " PRESS any key to go to DOS ");
+    EXPECT_EQ(shot.Text(25, 31, 28), std::string(28, ' '));
+    // The text is the same in every scheme. The attributes below are those of CGA and monochrome.
+    if (c.scheme == Scheme::kEga) continue;
+    const bool mono = c.scheme == Scheme::kMonochrome;
+    for (int row = 11; row <= 14; ++row) {
+      EXPECT_EQ(shot.Attribute(row, 29), mono ? 0x07 : 0x3E) << "screen row " << row;
+    }
     EXPECT_EQ(shot.Attribute(15, 31), 0x34);
-    EXPECT_EQ(shot.Text(19, 12, 6), "ver.9C");
     EXPECT_EQ(shot.Attribute(19, 12), mono ? 0x07 : 0x31);
-    EXPECT_EQ(shot.Text(23, 27, 28), " PRESS any key to go to DOS ");
     EXPECT_EQ(shot.Attribute(23, 27), 0x70);
-    EXPECT_EQ(shot.Text(25, 31, 28), std::string(28, ' '));
     EXPECT_EQ(shot.Attribute(25, 31), 0x17);
   }
 }
@@ -206,6 +232,30 @@
   int stage_result;
   int clicks;  // tones of 2500 Hz: one before each question asked
 };
+
+// The click before a question depends on the sound setting; where the answers lead does not.
+TEST(EndOfRun, WithSoundOffTheQuestionsAreSilent) {
+  struct Case {
+    const char* keys;
+    EndOfRun result;
+  };
+  const Case cases[] = {{"y", EndOfRun::kMoreLabels},
+                        {"<Enter>y", EndOfRun::kOtherDisk},
+                        {"n<Left>n<S-Tab>y", EndOfRun::kMoreLabels},
+                        {"n<Esc>", EndOfRun::kOtherDisk}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    Machine machine(c.keys);
+    ProgramState& s = machine.s();
+    s.SoundOn = 0;
+    machine.Mark();
+    EXPECT_EQ(EndOfRunStage(s), c.result);
+    EXPECT_EQ(machine.Trace(), std::vector<std::string>());
+    // The silence must not come from a question that was never asked.
+    EXPECT_EQ(machine.m->Text(15, 15, 52), "Would you like to print more Labels for this disk ? ");
+    EXPECT_EQ(machine.m->keyboard.KeysLeft(), 0u);
+  }
+}
 
 TEST(EndOfRun, WhereTheAnswersLead) {
   // Going back asks a question again and so costs another click. In "n<Left>n<S-Tab>y" the
@@ -295,12 +345,44 @@
   }
 }
 
+TEST(EndOfRun, NAndNQuitsInTheEgaAndMonochromeSchemes) {
+  for (const Scheme scheme : {Scheme::kEga, Scheme::kMonochrome}) {
+    SCOPED_TRACE(scheme == Scheme::kEga ? "EGA" : "monochrome");
+    Machine machine("nnx", scheme);
+    ProgramState& s = machine.s();
+    s.SoundOn = 1;
+    machine.Mark();
+    // Stays at -1, which no check expects, if the stage returns.
+    int status = -1;
+    try {
+      EndOfRunStage(s);
+    } catch (const ProgramEnd& end) {
+      status = end.status;
+    }
+    EXPECT_EQ(status, 0);
+    ExpectClosingAtEnd(machine.Trace(), true, scheme);
+    EXPECT_EQ(machine.m->console.Palette(), kDefaultEgaPalette);
+    EXPECT_EQ(machine.m->keyboard.KeysLeft(), 0u);
+  }
+}
+
 // F10 anywhere runs the closing sequence; its trace comes out the same in
-// a whole run of the program, sound on (start-up option) or off.
+// a whole run of the program, sound on (switched by F5) or off, in CGA and
+// in the EGA scheme that F4 switches to.
 TEST(QuitSequence, WholeRunTraceWithSoundOnAndOff) {
-  for (const bool sound : {true, false}) {
-    SCOPED_TRACE(sound ? "sound on" : "sound off");
-    const testing::ZebRun run = testing::RunHeadlessZeb(sound ? "<F5><F10>x" : "<F10>x");
+  struct Case {
+    const char* name;
+    const char* keys;
+    bool sound;
+    Scheme scheme;
+  };
+  const Case cases[] = {{"CGA, sound on", "<F5><F10>x", true, Scheme::kCga},
+                        {"CGA, sound off", "<F10>x", false, Scheme::kCga},
+                        {"EGA, sound on", "<F4><F5><F10>x", true, Scheme::kEga},
+                        {"EGA, sound off", "<F4><F10>x", false, Scheme::kEga}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const testing::ZebRun run = testing::RunHeadlessZeb(c.keys);
     EXPECT_EQ(run.status, 0) << run.err;
     std::vector<std::string> trace;
     std::stringstream text(run.trace);
@@ -308,12 +390,17 @@
     ASSERT_FALSE(trace.empty());
     EXPECT_EQ(trace.front(), "palette default") << "the start-up";
     EXPECT_EQ(trace.back(), "exit 0");
-    // With the start-up line and the exit line removed, the rest must equal the closing trace in
-    // full, so neither F5 nor F10 may leave a line of its own.
     trace.erase(trace.begin());
     trace.pop_back();
-    CheckFlicker(trace, Scheme::kCga);
-    EXPECT_EQ(trace, ExpectedClosingTrace(sound, Scheme::kCga));
+    if (c.scheme == Scheme::kEga) {
+      // F4 leaves its palette loads before the closing sequence, so only the end is compared.
+      ExpectClosingAtEnd(trace, c.sound, c.scheme);
+    } else {
+      // With the start-up line and the exit line removed, the rest must equal the closing trace in
+      // full, so neither F5 nor F10 may leave a line of its own.
+      CheckFlicker(trace, c.scheme);
+      EXPECT_EQ(trace, ExpectedClosingTrace(c.sound, c.scheme));
+    }
     EXPECT_EQ(run.printed.substr(run.printed.size() - 2), "\x1B@");
   }
 }
